Quit has its own shortened way of closing some documents beside Close, so the two can drift apart. Quitting should close every open document by the same rules as Close. With no session, closing a loaded document should succeed without asking the office.

The loop in Quit treats the newest document in one of two ways. If there is a session and the document is loaded, it calls Close. Otherwise it sets closed to true and pops the document from documents itself. That second branch is a small copy of what Close does after its call to the office, and Close already covers documents that are not loaded: its conditional gives S_OK for them without touching the session. So the only thing the branch in Quit really adds is the check that session is not null.

I move that check into Close, next to the loaded test, and let Quit close whatever Active returns until it returns null. The alternative is a helper for marking and removing a document, called from both functions, but Quit would then still have to decide which documents the office must be asked about. With the check in Close, that decision is made once. Active returns the shared_ptr by value, so Close works on a pointer that Quit owns and not on a reference to an element of the list that is being shortened.

Take an added document, with loaded false. Today Quit sets its closed flag and pops it; under the new loop Close gets S_OK for hr, makes no call to the office, and marks it closed. For a loaded document with a session, Ops().Close still runs with its id inside session->Call. For a loaded document with a null session, Close today dereferences the null pointer, whereas the new condition skips the call and hr stays S_OK. Quit avoids that case today through its own check, and it stays safe.

The loop ends only if Close takes the document out of documents even when the office refuses. The comment after the call says as much, but the rest of Close has to be checked for it. Any other state that Close clears is then probably cleared for added documents on Quit too, which is harmless because they are unusable afterwards. A test should quit with one loaded and one added document, make the office's close fail, and expect both closed flags set and documents empty.

@@ -61,8 +61,11 @@
 
 HRESULT AppState::Close(const std::shared_ptr<DocumentState>& document) {
   if (HRESULT hr = UsableDocument(*this, *document); Failed(hr)) return hr;
-  const HRESULT hr =
-      document->loaded ? session->Call([&] { session->Ops().Close(document->id); }) : S_OK;
+  // Only a loaded document is the office's to close; an added one lives here only.
+  HRESULT hr = S_OK;
+  if (document->loaded && session) {
+    hr = session->Call([&] { session->Ops().Close(document->id); });
+  }
   // Closed or not, it is no document of ours any more: a document the office refused to
   // close goes when the office does.
   document->closed = true;
@@ -78,13 +81,10 @@
   if (quit) return;
   // Closing a loaded document settles the links of the pages written from it. An office we
   // attached to keeps running with ours closed; one of our own is ended with the rest.
-  while (!documents.empty()) {
-    if (session && documents.back()->loaded) {
-      Close(documents.back());
-    } else {
-      documents.back()->closed = true;
-      documents.pop_back();
-    }
+  // A document that the office refuses to close is let go all the same, so failures are
+  // ignored here.
+  while (const auto document = Active()) {
+    Close(document);
   }
   quit = true;
   if (session) session->End();
